The proxy model has four operations that count as a change of filter: `filterChanged()`, `clear()` and the two overloads of `setFilterRegExp()`. Several tests try just one or two of them. These are the tests for the cleared selection and current index, for the absence of row removals and insertions, for one filter question per source row, and for the end of persistent indexes. A regression in an untried operation could pass unnoticed there. Please have these four tests cover every one of the operations, and keep the checks they make today.

The proxy documents `filterChanged()`, `clear()` and both overloads of `setFilterRegExp()` as one group: each resets the source model, which clears the selection and the current index of the views, and then sorts as before. The tests follow that grouping in `everyChangeResetsAndKeepsTheSort`, whose data function has a row for each of the four. The tests for the consequences of the reset do not follow it.

`changeOfFilterClearsSelectionAndCurrentIndex` calls `setFilterRegExp(QStringLiteral("odd"))` and nothing else. `changeOfFilterRemovesNoRowsOneByOne`, `changeOfFilterAsksOnceForEachRow` and `persistentIndexesEndWithAChangeOfFilter` also use the string overload alone. If `clear()` or `filterChanged()` went back to a plain re-filtering of the proxy, these four tests would stay green.

The persistent index test shows why that matters. It holds an index on row 3 of four numbered rows and then filters for "even". Row 3 is "odd", so the filter drops it, and an ordinary removal of that row would also end the index. The test therefore passes whether the proxy resets or removes the row, although a reset is what it should prove.

The cause is that the list of operations lives inside one data function, so no other test can reach it. The straightforward answer is to move the list into a helper in the anonymous namespace and let each data function call it. I call the helper `addEveryChange` and move the `Change` alias there too, because the test functions then fetch that type by the same name.

An alternative is to loop over the operations inside each test body. `changeOfFilterAsksOnceForEachRow` already loops over patterns, so this would not look out of place. However, a failing comparison ends the test function, so a fault in the first operation would hide the results of the others. It would also leave the proxy and view in a state carried over from one operation to the next. Data rows give each operation a fresh model, proxy and view, and a name in the output.

The helper has to take the pattern as a parameter. The existing data function uses ".", which matches every row and suits a test that compares the order of three rows. The other tests need a pattern that really narrows the rows: "odd" keeps 5 of 10, and "even" keeps 2 of 4. With "." in all of them, I would lose the existing comparison with 5 rows in the selection test and with 500 rows in the removal test.

Two of the operations bring no pattern, so the expected row count differs between the data rows. I add a `bringsPattern` column for that. In the selection test, the two `setFilterRegExp()` rows expect 5 rows, while `filterChanged` and `clear` expect all 10, because no filter has been set on that proxy before. A boolean suffices here, since each test knows its own two totals. The sorting test can leave the column unfetched, because "." leaves the same three rows in every case.

For the selection test I also want to check the starting state. The checks after the change say that there is no selection and no valid current index, and a view that never had either would satisfy both. Two `QVERIFY` calls before the change rule that out. The current index is on row 3, which is "odd", so its row still passes the filter in all four cases. A proxy that mapped the index onto the remaining rows would therefore keep it valid, and the test would fail as it should.

The removal test keeps its second half. After the operation under test it sets an empty pattern and expects 1000 rows again, with no `rowsRemoved` and no `rowsInserted` in total. For the two pattern rows this is the same journey from 1000 to 500 and back that it makes today. For `filterChanged` and `clear` the first step leaves 1000 rows, and the spies must still count 0. The comment that describes the journey needs new wording, since it is no longer true of each data row.

The question count takes a little more care. I run the fetched operation first, with `questions` set to 0, and expect exactly 100 questions for 100 source rows. The existing loop over "odd", "even" and the empty pattern then follows as it stands. I give the data rows "even" rather than "odd", so that the first pass of the loop is a real change of pattern and not a repetition of the one just set. Whether setting an equal pattern again does any work is a separate matter, and this test should not depend on it by accident.

Expecting 100 for `clear()` and `filterChanged()` rests on the documented promise that a change costs one pass. The string overload already has to meet that number in the loop, and the other operations probably share the same rebuilding step. An implementation that filtered once during the reset and again during the sort would give 200, and that is the waste this check should catch.

For the persistent indexes I hold two instead of one. `evenRow` is on row 2 and `oddRow` on row 3. With the pattern "even", the first row still shows and the second does not. With `clear()`, both still show. In each case both indexes must be invalid afterwards, and for `evenRow` a mere removal of other rows cannot explain that. Today the single index on row 3 becomes invalid under "even", which either mechanism would bring about. I also check that both are valid beforehand and that 2 or 4 rows are left.

These expectations follow from the behaviour of Qt's models. The existing sorting test requires exactly one `modelReset` from the proxy for each operation. `endResetModel()` is what emits that signal, and it also invalidates the persistent indexes of the model. A view with the proxy as its model answers the same signal by resetting its selection model, which clears the current index too. The extended tests thus state consequences of the documented behaviour and require nothing new of the proxy.

The new data functions need slot declarations beside the tests they serve, because Qt Test finds them by name through the meta-object. No new include is necessary, since `<functional>` already serves the alias. The string lambda captures its pattern by value, because the stored function runs long after the helper has returned. The names of the data rows stay `filterChanged`, `clear`, `pattern` and `expression`, so a single case of the sorting test can still be selected as before.

@@ -85,6 +85,25 @@
                                   : HSortFilterProxyModel::lessThan(left, right);
     }
 };
+
+using Change = std::function<void(HSortFilterProxyModel&)>;
+
+// Adds a data row for each of the four operations that change the filter; all of them must behave
+// alike. The two that take an expression bring `pattern`, which the column "bringsPattern" tells.
+void addEveryChange(QString const& pattern)
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("bringsPattern");
+    QTest::newRow("filterChanged")
+        << Change([](HSortFilterProxyModel& proxy) { proxy.filterChanged(); }) << false;
+    QTest::newRow("clear") << Change([](HSortFilterProxyModel& proxy) { proxy.clear(); }) << false;
+    // The pattern is captured by value, as the tests run after this function has returned.
+    QTest::newRow("pattern")
+        << Change([pattern](HSortFilterProxyModel& proxy) { proxy.setFilterRegExp(pattern); }) << true;
+    QTest::newRow("expression") << Change([pattern](HSortFilterProxyModel& proxy) {
+        proxy.setFilterRegExp(QRegularExpression(pattern));
+    }) << true;
+}
 
 } // namespace
 
@@ -108,13 +127,17 @@
     void patternKeepsCaseSensitivity();
     void everyChangeResetsAndKeepsTheSort_data();
     void everyChangeResetsAndKeepsTheSort();
+    void changeOfFilterClearsSelectionAndCurrentIndex_data();
     void changeOfFilterClearsSelectionAndCurrentIndex();
+    void changeOfFilterRemovesNoRowsOneByOne_data();
     void changeOfFilterRemovesNoRowsOneByOne();
+    void changeOfFilterAsksOnceForEachRow_data();
     void changeOfFilterAsksOnceForEachRow();
     void changeOfFilterSortsThroughTheVirtualOperation();
     void changeOfFilterSortsOnce();
     void sortsByAColumnThatComesWithAReset();
     void aRefilledSourceIsTold();
+    void persistentIndexesEndWithAChangeOfFilter_data();
     void persistentIndexesEndWithAChangeOfFilter();
     void worksWithoutASource();
 };
@@ -339,20 +362,13 @@
 
 void tst_HSortFilterProxyModel::everyChangeResetsAndKeepsTheSort_data()
 {
-    using Change = std::function<void(HSortFilterProxyModel&)>;
-    // Each row is one way to change the filter; all four must behave alike.
-    QTest::addColumn<Change>("change");
-    QTest::newRow("filterChanged") << Change([](HSortFilterProxyModel& proxy) { proxy.filterChanged(); });
-    QTest::newRow("clear") << Change([](HSortFilterProxyModel& proxy) { proxy.clear(); });
-    QTest::newRow("pattern") << Change(
-        [](HSortFilterProxyModel& proxy) { proxy.setFilterRegExp(QStringLiteral(".")); });
-    QTest::newRow("expression") << Change(
-        [](HSortFilterProxyModel& proxy) { proxy.setFilterRegExp(QRegularExpression(QStringLiteral("."))); });
+    // "." matches every row, so the same three rows are left whether a change brings it or not.
+    addEveryChange(QStringLiteral("."));
 }
 
 void tst_HSortFilterProxyModel::everyChangeResetsAndKeepsTheSort()
 {
-    QFETCH(std::function<void(HSortFilterProxyModel&)>, change);
+    QFETCH(Change, change);
     TableModel model({{2, 0}, {3, 0}, {1, 0}});
     HSortFilterProxyModel proxy(1, nullptr);
     proxy.setSourceModel(&model);
@@ -372,8 +388,16 @@
     QCOMPARE(proxy.sortOrder(), Qt::DescendingOrder);
 }
 
+void tst_HSortFilterProxyModel::changeOfFilterClearsSelectionAndCurrentIndex_data()
+{
+    // The current row 3 is "odd", so it still shows after each of the changes.
+    addEveryChange(QStringLiteral("odd"));
+}
+
 void tst_HSortFilterProxyModel::changeOfFilterClearsSelectionAndCurrentIndex()
 {
+    QFETCH(Change, change);
+    QFETCH(bool, bringsPattern);
     TableModel model(numberedRows(10));
     HSortFilterProxyModel proxy(1, nullptr);
     proxy.setSourceModel(&model);
@@ -381,18 +405,28 @@
     view.setModel(&proxy);
     view.selectAll();
     view.setCurrentIndex(proxy.index(3, 0));
-
-    proxy.setFilterRegExp(QStringLiteral("odd"));
+    // A view that never had either would pass the checks after the change as well.
+    QVERIFY(view.selectionModel()->hasSelection());
+    QVERIFY(view.currentIndex().isValid());
+
+    change(proxy);
 
     // A filter change ends the selection and the current index rather than mapping them onto the
-    // rows left; 5 of 10 rows are odd.
+    // rows left: the 5 odd ones of 10 with the pattern, all 10 without it.
     QVERIFY(!view.selectionModel()->hasSelection());
     QVERIFY(!view.currentIndex().isValid());
-    QCOMPARE(view.model()->rowCount(), 5);
+    QCOMPARE(view.model()->rowCount(), bringsPattern ? 5 : 10);
+}
+
+void tst_HSortFilterProxyModel::changeOfFilterRemovesNoRowsOneByOne_data()
+{
+    addEveryChange(QStringLiteral("odd"));
 }
 
 void tst_HSortFilterProxyModel::changeOfFilterRemovesNoRowsOneByOne()
 {
+    QFETCH(Change, change);
+    QFETCH(bool, bringsPattern);
     TableModel model(numberedRows(1000));
     HSortFilterProxyModel proxy(1, nullptr);
     proxy.setSourceModel(&model);
@@ -402,25 +436,40 @@
     QSignalSpy const removed(&proxy, &QAbstractItemModel::rowsRemoved);
     QSignalSpy const inserted(&proxy, &QAbstractItemModel::rowsInserted);
 
-    proxy.setFilterRegExp(QStringLiteral("odd"));
-    QCOMPARE(proxy.rowCount(), 500);
+    change(proxy);
+    QCOMPARE(proxy.rowCount(), bringsPattern ? 500 : 1000);
     proxy.setFilterRegExp(QString());
     QCOMPARE(proxy.rowCount(), 1000);
 
-    // Going from 1000 rows to 500 and back emits no row removals or insertions, as the rows change
-    // through a reset only.
+    // Neither the way from 1000 rows to 500 and back nor a change that keeps all 1000 emits row
+    // removals or insertions, as the rows change through a reset only.
     QCOMPARE(removed.count(), 0);
     QCOMPARE(inserted.count(), 0);
 }
 
+void tst_HSortFilterProxyModel::changeOfFilterAsksOnceForEachRow_data()
+{
+    // Not "odd", which the test itself sets next: that has to be a change of the pattern.
+    addEveryChange(QStringLiteral("even"));
+}
+
 void tst_HSortFilterProxyModel::changeOfFilterAsksOnceForEachRow()
 {
+    QFETCH(Change, change);
+    QFETCH(bool, bringsPattern);
     TableModel model(numberedRows(100));
     Watched proxy(1, nullptr);
     proxy.setSourceModel(&model);
     QTableView view;
     view.setModel(&proxy);
     view.selectAll();
+    proxy.questions = 0;
+
+    change(proxy);
+    QCOMPARE(proxy.rowCount(), bringsPattern ? 50 : 100);
+    QCOMPARE(proxy.questions, 100);
+
+    // The same holds for one change of the pattern after another.
     // "odd" and "even" each keep 50 of 100 rows and the last pattern keeps all 100; each change
     // must ask filterAcceptsRow exactly once per source row.
     for (char const* const pattern : {"odd", "even", ""}) {
@@ -528,17 +577,30 @@
     QCOMPARE(proxy.refills, 1);
 }
 
+void tst_HSortFilterProxyModel::persistentIndexesEndWithAChangeOfFilter_data()
+{
+    // The "even" filter keeps source row 2 and drops row 3; without it both still show.
+    addEveryChange(QStringLiteral("even"));
+}
+
 void tst_HSortFilterProxyModel::persistentIndexesEndWithAChangeOfFilter()
 {
+    QFETCH(Change, change);
+    QFETCH(bool, bringsPattern);
     TableModel model(numberedRows(4));
     HSortFilterProxyModel proxy(1, nullptr);
     proxy.setSourceModel(&model);
-    QPersistentModelIndex const index(proxy.index(3, 0));
-
-    // The "even" filter drops source row 3, and the persistent index ends with it.
-    proxy.setFilterRegExp(QStringLiteral("even"));
-
-    QVERIFY(!index.isValid());
+    QPersistentModelIndex const evenRow(proxy.index(2, 0));
+    QPersistentModelIndex const oddRow(proxy.index(3, 0));
+    QVERIFY(evenRow.isValid());
+    QVERIFY(oddRow.isValid());
+
+    change(proxy);
+
+    // Both end, also where their rows still show: the reset ends them and not the loss of a row.
+    QCOMPARE(proxy.rowCount(), bringsPattern ? 2 : 4);
+    QVERIFY(!evenRow.isValid());
+    QVERIFY(!oddRow.isValid());
 }
 
 void tst_HSortFilterProxyModel::worksWithoutASource()
